SVG figures whose fills are not plain colours are recoloured wrongly. An outline drawing with `fill="none"` on its root comes out filled with the figure's colour, and a gradient given on the root is lost. Shapes filled with `currentColor` stay black whatever colour the user picks, and shapes without a fill stay black beside black ones that are recoloured.

A root fill of `none` or `url(...)` should stay. Where one `color` holds for the whole document and it has no style sheet, `currentColor` fills should count as that colour. Unfilled shapes should count as black beside black fills.

The constructor decides how a figure takes its colour. It calls `checkMonochrome`, which sets `seen` as soon as one fill parses as a plain colour. If `seen` stays false, the constructor writes a white fill on the root, and `setColor` can later replace that white. The comment there gives the reason: a document without a fill colour would draw in the default black. That reason holds only if the root has no fill, and the code does not check for one.

The first fault follows directly. An outline drawing commonly puts `fill="none"` on the root and only strokes its shapes. `none` is not a `Color` paint, so `seen` stays false and `root.setAttribute("fill", ...)` replaces `none` with white. Every shape that inherited `none` is now filled. A root with `fill="url(#g)"` loses its gradient in the same way, although the contract of `setColor` says that other paints and gradients stay.

The second fault concerns `currentColor`. `parseSvgPaint` reports it as `SvgPaintType::CurrentColor`, so both `checkMonochrome` and `setColor` pass over it. If it stands on the root, the white fill happens to replace it and the figure is recoloured. If it stands on a path, the path keeps its own fill and draws in the `color` property, which is black when nobody sets it. The user picks a colour and the path ignores it.

Take `<svg fill="none" stroke="#000"><path/></svg>` with the figure's colour red. Today `seen` is false, the root's fill becomes `#ffffff`, and `setColor` turns it into `#ff0000`, so the path is a red area with a black outline. With the new code `setInheritedFill` reads the root's paint, finds `None` and returns. The root keeps `none`, `setColor` finds no colour fill, and only the black outline is drawn.

Now take `<svg><path fill="currentColor"/><path/></svg>`, again with red. Today the root gets the white fill, so the second path becomes red, while the first keeps `currentColor` and stays black. With the new code the first path's fill is written as `#000000` before the check. `seen` is then true with black remembered, and the root gets a black fill as well. `setColor` turns both into `#ff0000`.

I considered teaching `checkMonochrome` and `setColor` about `CurrentColor` directly. They are public statics, a fuzz test calls `checkMonochrome` with its present signature, and `setColor` is documented to leave other paints alone. Resolving `currentColor` in the tree once, before the check, leaves both contracts as they are: what was a keyword is then an ordinary colour fill, and the existing rule applies to it. The other idea, setting `color` on the root to the figure's colour, would also recolour strokes drawn in `currentColor`, and strokes are meant to stay.

The resolution must not change what a multicoloured document draws. A path inside a symbol can be filled with `currentColor` and take a different `color` from each use of it, so writing one value at the definition would be wrong there. I therefore resolve only when one value holds for the whole tree. `givesOtherColor` looks for any element whose `color` differs from the root's or does not parse. It also answers true for a `style` element, because a style sheet may set `color` by class. In those cases the `currentColor` fills stay as they stand, as they do today.

An element that repeats the root's colour is harmless, so it does not block the resolution. Drawing programs may write `color:#000000` into the style of individual shapes, and refusing those documents would leave out plain black figures for no benefit. The comparison uses red, green and blue, as `sameRgb` already does for fills. If the root's own `color` does not parse, I leave the fills alone, because the drawing library may understand a form that `parseSvgColor` does not.

I write the root's `color` text into the fills instead of a `Color`. The `Color` overload of `setAttribute` writes `#rrggbb`, so a percentage such as 50% would be rounded to a byte. It could then compare unequal to a fill that gives the same percentage, and the document would wrongly count as two-coloured. Copying the text avoids that. When the root gives no `color`, the text is `#000000`.

Resolving `currentColor` makes the unfilled shapes matter more. In the second example `seen` becomes true, so the white fill is no longer written, and without further care the unfilled path would go from red back to black. The initial fill is black, so a root without a fill draws the same as a root with a black one. Writing that black when the document is monochrome and its remembered colour is black changes nothing in the original picture and lets `setColor` reach the unfilled shapes. It also mends `<path fill="#000"/><path/>`, where only the first path is recoloured today.

If the remembered colour is something else, say red, unfilled shapes really are a second colour, and I leave that case as it is for explicit fills. One consequence is that a root with `color="red"`, one `currentColor` path and one unfilled path swaps which path takes the figure's colour. The `currentColor` path now takes it and the unfilled path stays black, exactly as if the file had said `fill="red"`. I accept that, because both spellings describe the same picture.

Another visible difference is a document with one `#f00` fill and one `currentColor` fill. Today it counts as monochrome, so the red shape takes the figure's colour and the other stays black. Once `currentColor` counts as black there are two colours, `checkMonochrome` returns false, and the figure is drawn in its own red and black. That matches the rule that only documents of one fill colour are recoloured.

Some root fills keep today's treatment. A value that `parseSvgPaint` rejects, such as `inherit`, is still replaced with white when no colour was seen, since on the root it probably draws as the initial black. A root that gives any fill is not touched when a colour was seen. Four places now need the same read of an element's fill, so I put it into `readFill` and use it in `checkMonochrome` and `setColor` too; their results do not change.

Tests should draw small documents and look at pixels. An outline with `fill="none"` on the root should be transparent inside, and a root gradient should survive. A `currentColor` path should take the figure's colour, both alone and beside an unfilled path, and so should an unfilled path beside a black one. On the other side, two elements with different `color` values, and a document whose style sheet sets `color`, should keep their own colours. A document without any fill should still take the figure's colour.

@@ -20,6 +20,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,85 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+ColorF toColorF(const Platform::Draw::Color& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The paint the element itself gives as its fill; false when it gives none,
+// or one that is no paint.
+bool readFill(const Platform::Draw::SvgElement& element, Platform::Draw::SvgPaint& paint)
+{
+    return element.isAttributeSpecified("fill") && Platform::Draw::parseSvgPaint(element.getAttribute("fill"), paint);
+}
+
+// Whether currentColor may stand for another colour than current somewhere in
+// the element: one in it gives another color (or one not understood here), or
+// a style sheet may give one.
+bool givesOtherColor(const Platform::Draw::SvgElement& element, const ColorF& current)
+{
+    if (element.name() == "style")
+        return true;
+    if (element.isAttributeSpecified("color")) {
+        Platform::Draw::Color own;
+        if (!Platform::Draw::parseSvgColor(element.getAttribute("color"), own) || !sameRgb(current, own))
+            return true;
+    }
+    for (const auto& child : element.children())
+        if (givesOtherColor(*child, current))
+            return true;
+    return false;
+}
+
+// Writes value in the place of every currentColor fill of the element and its
+// descendants.
+void replaceCurrentColor(Platform::Draw::SvgElement& element, std::string_view value)
+{
+    Platform::Draw::SvgPaint paint;
+    if (readFill(element, paint) && paint.type == Platform::Draw::SvgPaintType::CurrentColor)
+        element.setAttribute("fill", value);
+    for (const auto& child : element.children())
+        replaceCurrentColor(*child, value);
+}
+
+// Turns the currentColor fills into the colour they draw in, so that they are
+// compared and recoloured like any other. Only where one color holds for the
+// whole document: with several, a shape drawn by two uses may take two.
+void resolveCurrentColor(Platform::Draw::SvgElement& root)
+{
+    // The root's text is written as it stands (a colour written as bytes could
+    // differ from a fill that gives the same percentages).
+    std::string value = "#000000"; // what color is when nobody gives it
+    if (root.isAttributeSpecified("color"))
+        value = root.getAttribute("color");
+    Platform::Draw::Color current;
+    if (!Platform::Draw::parseSvgColor(value, current) || givesOtherColor(root, toColorF(current)))
+        return;
+    replaceCurrentColor(root, value);
+}
+
+// Gives the root the fill by which the shapes without one take the figure's
+// colour, where they should (seen and remembered as checkMonochrome left them).
+void setInheritedFill(Platform::Draw::SvgElement& root, bool monochrome, bool seen, const ColorF& remembered)
+{
+    if (seen) {
+        // Shapes without a fill draw in black: beside black fills they are of
+        // the document's one colour, and the root's fill says so.
+        const Platform::Draw::Color black{0, 0, 0, 1};
+        if (monochrome && !root.isAttributeSpecified("fill") && sameRgb(remembered, black))
+            root.setAttribute("fill", black);
+        return;
+    }
+    // An outline drawing (none) and a gradient on the root stay as they are.
+    Platform::Draw::SvgPaint paint;
+    if (readFill(root, paint) &&
+        (paint.type == Platform::Draw::SvgPaintType::None || paint.type == Platform::Draw::SvgPaintType::Uri))
+        return;
+    // A document without a fill colour would draw in the default black: a white
+    // fill on the root makes it take the figure's colour.
+    root.setAttribute("fill", Platform::Draw::Color{1, 1, 1, 1});
+}
 } // namespace
 
 SvgDocument::SvgDocument(const wchar_t* path)
@@ -86,13 +166,11 @@
         warnLeftOut(path, document->unsupportedElements());
 
     Platform::Draw::SvgElement& root = document->root();
+    resolveCurrentColor(root); // before the fills are compared
     bool seen = false;
     ColorF remembered{0, 0, 0, 0};
     monochrome = checkMonochrome(root, seen, remembered);
-    // A document without a fill colour would draw in the default black: a white
-    // fill on the root makes it take the figure's colour.
-    if (!seen)
-        root.setAttribute("fill", Platform::Draw::Color{1, 1, 1, 1});
+    setInheritedFill(root, monochrome, seen, remembered);
     sized = root.isAttributeSpecified("width") || root.isAttributeSpecified("height");
 }
 
@@ -100,18 +178,15 @@
 
 bool SvgDocument::checkMonochrome(const Platform::Draw::SvgElement& element, bool& seen, ColorF& remembered)
 {
-    if (element.isAttributeSpecified("fill")) {
-        Platform::Draw::SvgPaint paint;
-        if (Platform::Draw::parseSvgPaint(element.getAttribute("fill"), paint) &&
-            paint.type == Platform::Draw::SvgPaintType::Color) {
-            // Whether a colour was seen is kept apart from the colour: a first
-            // black fill counts like any other.
-            if (!seen) {
-                seen = true;
-                remembered = {paint.color.r, paint.color.g, paint.color.b, paint.color.a};
-            } else if (!sameRgb(remembered, paint.color)) {
-                return false;
-            }
+    Platform::Draw::SvgPaint paint;
+    if (readFill(element, paint) && paint.type == Platform::Draw::SvgPaintType::Color) {
+        // Whether a colour was seen is kept apart from the colour: a first
+        // black fill counts like any other.
+        if (!seen) {
+            seen = true;
+            remembered = toColorF(paint.color);
+        } else if (!sameRgb(remembered, paint.color)) {
+            return false;
         }
     }
     for (const auto& child : element.children())
@@ -122,12 +197,9 @@
 
 void SvgDocument::setColor(Platform::Draw::SvgElement& element, const ColorF& color)
 {
-    if (element.isAttributeSpecified("fill")) {
-        Platform::Draw::SvgPaint paint;
-        if (Platform::Draw::parseSvgPaint(element.getAttribute("fill"), paint) &&
-            paint.type == Platform::Draw::SvgPaintType::Color)
-            element.setAttribute("fill", Platform::Draw::Color{color.r, color.g, color.b, 1});
-    }
+    Platform::Draw::SvgPaint paint;
+    if (readFill(element, paint) && paint.type == Platform::Draw::SvgPaintType::Color)
+        element.setAttribute("fill", Platform::Draw::Color{color.r, color.g, color.b, 1});
     for (const auto& child : element.children())
         setColor(*child, color);
 }
